Several StreamFill tests check for silence in a half of the stream buffer that was already silent before the fill ran. Such a check passes even if a failed fill, or one past the wave's end, silences nothing. After the failure on samples too large for an 8-bit wave, the buffer is not examined at all. Make these checks fail when old samples survive in the half being filled, and also check that the other half keeps its contents. The sound device may be reading that half, so leftovers or stray writes would be audible. StreamBuffFill itself stays unchanged.

StreamBuffFill makes a precise promise about the double buffer. The half named by Segment receives the frames, the rest of that half becomes silence, and the other half is not touched. When a read or checked arithmetic raises RuntimeFailure, FillNextPos stays where it was and the half is silent. The tests are meant to hold the function to this, but some of their checks cannot tell a fill that silences from one that does nothing.

The cause lies in where the samples come from. StreamBuffer::Renew allocates with calloc, so a new buffer consists of zeros. In TellsWhichBytesOfTheRightChannelAreMissing, each object F is new when the first fill fails, so Each(0) on Segment(1) looks at storage that no fill has written before. The check does catch left-channel samples written before the failure. It does not catch a fill that throws and leaves older samples in place, which is what a device would meet in the middle of playback.

With Bits = 16, three frames and two channels, a half has six samples. Under the present lines those six are 0 before the failing call, and they are 0 after it even if the silencing step were missing. If both halves hold -12345 beforehand, a missing silencing step leaves six times -12345 in Segment(1), and Each(0) fails. A correct fill gives six zeros there and leaves six times -12345 in Segment(2). One setup therefore tests both parts of the promise.

So I want a small method on Fill, Soil, that writes a recognisable value, Stale, into both halves. It calls Renew only when Count() differs from BuffSamples, because the first failing fill may come before any buffer exists. A fill should then keep that storage: SilencesWithoutDirectionAndMovesStorageOnlyWhenTheGeometryChanges already expects the address to stay while the geometry does. If a fill allocated anew anyway, the Stale check on the other half would expose it, so the silence check cannot quietly become meaningless again.

The alternative is to run a successful fill before each failure and let its samples be the old contents. That needs more steps: reset FillNextPos, damage the file afterwards, and reason about what the store has kept from the first read. It would also soil only one half per call. Writing through StreamBuff.At is direct, independent of the disk, and gives a value that is easy to recognise in a failure message. I choose -12345 because it fits 16 bits and does not look like the small rising samples the fixture's waves show.

In the missing-bytes test I run the failing fill for both halves, in the order 2, then 1. The order matters. The lines that follow restore the file, fill segment 1 and expect Not(Contains(0)). If segment 1 still held Stale at that point, a fill that wrote nothing would pass that check. With half 1 last, it is silent when the successful fill starts, so the existing check keeps its strength. FillNextPos must still be 1 after each failure, because the fill that follows starts from there.

The Loud case has a different gap: it only expects RuntimeFailure. A half there has 400 samples, and FmtBits = 8 makes the fill refuse samples outside the 8-bit range. This failure probably arises while samples are being converted, so some of them might already have reached the buffer. The header says the half is silent after a RuntimeFailure, so I check that for both halves, together with the untouched other half and FillNextPos still at 1.

The Far case reaches the wave's end at FillNextPos 12 and at Max - 2, and today it only looks at the return value there. With soiled halves, Segment(1) must turn from four times Stale into four zeros, Segment(2) must stay Stale, and the position must not move. When WaveNos becomes Max - 1, the fill starts at Max - 2 and delivers two frames, which is why the position ends at Max. That is a partial segment, so its last two samples must be silence. For the first two I only require that Stale is gone, since those positions lie far beyond the ten frames of the wave and their exact value is not the point here.

In the direction test, segment 1 holds 1, 2, 3, 4 before the fill without direction, so its silence is already a real check there. What is missing is the other half, and the later check after the geometry change. At that point the previous fill has already silenced segment 1, so ElementsAre(0, 0, 0) would hold for the old contents too. Soiling both halves once more before SegFrames becomes 3 means those zeros can only come from fresh storage.

One more case deserves its own test, because it is the normal course of playback and needs no artificial value. For a wave of six frames and a half of three, the first fill writes segment 1, the second writes segment 2, and the third finds the end. Segment 1 must be the same before and after the second fill. The third fill must return false and silence segment 1, while segment 2 keeps the last three frames, which the device may still be playing.

All these expectations come from what StreamBuffFill.h promises and from behaviour the tests already rely on, so they should hold with the present StreamBuffFill. The checks that exist today stay: the two for the failing read run for both halves, and so does the RuntimeFailure check in the Loud case. The only new dependencies are the algorithm header for std::fill_n and the Ne matcher from the library already in use.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 
 #include "stream/StreamBuffFill.h"
@@ -9,9 +10,13 @@
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ne;
 using ::testing::Not;
 
 constexpr auto Max = std::numeric_limits<std::int32_t>::max();
+
+/// A sample that no wave of these tests has.
+constexpr int Stale = -12'345;
 
 /// A loaded wave with a small double buffer and no engine.
 struct Fill : Studio {
@@ -21,6 +26,14 @@
         State.SegFrames = SegFrames;
         State.SegSamples = SegFrames * W.Channels;
         State.BuffSamples = 2 * State.SegSamples;
+    }
+
+    /// Puts old samples into both halves. A new buffer is silent by itself; after this, silence
+    /// is the work of a fill, and a half that is still stale was not touched.
+    void Soil() {
+        auto& Buff = State.StreamBuff;
+        if (Buff.Count() != State.BuffSamples) Buff.Renew(State.BuffSamples);
+        std::fill_n(Buff.At(1), State.BuffSamples, static_cast<std::int16_t>(Stale));
     }
 
     std::vector<int> Segment(std::int32_t Number) {
@@ -39,8 +52,14 @@
         std::vector<std::int16_t> Right(3);
         const std::string Alone = FailureOf([&] { F.State.BlkCarrR->QuickBuffGet(1, Right); });
         EXPECT_NE(Alone, "");
-        EXPECT_EQ(FailureOf([&] { StreamBuffFill(F.State, 1); }), Alone);
-        EXPECT_THAT(F.Segment(1), Each(0));
+        // Segment 1 comes last, so that it is silent when the whole file is read into it below.
+        for (const std::int32_t Half : {2, 1}) {
+            F.Soil();
+            EXPECT_EQ(FailureOf([&] { StreamBuffFill(F.State, Half); }), Alone);
+            EXPECT_THAT(F.Segment(Half), Each(0));
+            EXPECT_THAT(F.Segment(3 - Half), Each(Stale));
+            EXPECT_EQ(F.State.FillNextPos, 1);
+        }
         F.Disk.Content["wave"] = Whole;
         EXPECT_TRUE(StreamBuffFill(F.State, 1));
         EXPECT_THAT(F.Segment(1), Not(Contains(0)));
@@ -55,16 +74,29 @@
     // 16-bit samples that an 8-bit wave cannot carry.
     Fill Loud({.Frames = 400, .BlockFrames = 400}, 400);
     Loud.State.FmtBits = 8;
-    EXPECT_THROW(StreamBuffFill(Loud.State, 1), RuntimeFailure);
+    for (const std::int32_t Half : {1, 2}) {
+        Loud.Soil();
+        EXPECT_THROW(StreamBuffFill(Loud.State, Half), RuntimeFailure);
+        EXPECT_THAT(Loud.Segment(Half), Each(0));
+        EXPECT_THAT(Loud.Segment(3 - Half), Each(Stale));
+        EXPECT_EQ(Loud.State.FillNextPos, 1);
+    }
 
     // Beyond the end, and the end of a wave that needs every position there is.
     Fill Far({.Frames = 10}, 4);
     for (const std::int32_t Pos : {12, Max - 2}) {
         Far.State.FillNextPos = Pos;
+        Far.Soil();
         EXPECT_FALSE(StreamBuffFill(Far.State, 1));
+        EXPECT_THAT(Far.Segment(1), Each(0));
+        EXPECT_THAT(Far.Segment(2), Each(Stale));
+        EXPECT_EQ(Far.State.FillNextPos, Pos);
     }
     Far.State.WaveNos = Max - 1;
+    Far.Soil();
     EXPECT_TRUE(StreamBuffFill(Far.State, 1));
+    EXPECT_THAT(Far.Segment(1), ElementsAre(Ne(Stale), Ne(Stale), 0, 0));
+    EXPECT_THAT(Far.Segment(2), Each(Stale));
     EXPECT_EQ(Far.State.FillNextPos, Max);
 
     // The milliseconds of a partial segment are counted in 32 bits.
@@ -85,11 +117,14 @@
     StreamBuffFill(F.State, 7);  // any number but 2 is segment 1
     EXPECT_THAT(F.Segment(1), ElementsAre(1, 2, 3, 4));
     const auto* const Before = F.State.StreamBuff.At(1);
+    F.Soil();
     F.State.PlayDirection = 2;
     EXPECT_FALSE(StreamBuffFill(F.State, 1));
     EXPECT_THAT(F.Segment(1), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(F.Segment(2), Each(Stale));
     EXPECT_EQ(F.State.FillNextPos, 5);
     EXPECT_EQ(F.State.StreamBuff.At(1), Before);
+    F.Soil();  // the zeros below are those of new storage
     F.State.PlayDirection = 1;
     F.State.SegFrames = F.State.SegSamples = 3;
     F.State.BuffSamples = 6;
@@ -99,5 +134,20 @@
     EXPECT_THAT(F.Segment(2), ElementsAre(5, 6, 7));
 }
 
+// A device may read one half while the other is filled or, at the wave's end, silenced.
+TEST(StreamFill, LeavesTheOtherHalfAsItWas) {
+    Fill F({.Frames = 6}, 3);
+    EXPECT_TRUE(StreamBuffFill(F.State, 1));
+    const auto First = F.Segment(1);
+    EXPECT_THAT(First, Not(Contains(0)));
+    EXPECT_TRUE(StreamBuffFill(F.State, 2));
+    EXPECT_EQ(F.Segment(1), First);
+    const auto Second = F.Segment(2);
+    EXPECT_THAT(Second, Not(Contains(0)));
+    EXPECT_FALSE(StreamBuffFill(F.State, 1));
+    EXPECT_THAT(F.Segment(1), Each(0));
+    EXPECT_EQ(F.Segment(2), Second);
+}
+
 }  // namespace
 }  // namespace Tolvar::Testing
